When memory runs out while a color space array is being loaded, the failure can pass for an unrecognised family name. An array such as [/Pattern /DeviceRGB] then yields the plain stock Pattern space, and its underlying space is silently lost. Such a load should fail and give null, so that callers can tell it did not succeed. Device family arrays with stray entries must keep working.

MakeColorSpace returns null in two different situations. Either the name is none of the families it builds, or New could not get memory for the object. LoadColorSpace only sees the null pointer, and it treats both situations as the first one by passing the name to GetStockColorSpaceByName. That fallback is meant for a device family followed by stray entries, as its comment says, and it is right for that case only.

The confusion does harm where a name is known to both functions. GetStockColorSpaceByName accepts DeviceRGB, DeviceGray, DeviceCMYK, their short forms and Pattern. Of these, Pattern should be the only one that MakeColorSpace also builds. Take [/Pattern /DeviceRGB] with a failed allocation: today space is empty, the fallback looks up "Pattern", and the caller receives the stock Pattern space, which has no underlying space. An uncoloured pattern then has nothing to convert its components with, although the load appeared to succeed. For a family such as DeviceN the fallback already ends in null, because that name has no stock space, so the mistake stays hidden there.

I want MakeColorSpace itself to say which situation occurred, since it alone knows whether the name matched. A bool& known fits, as LoadBaseColorSpace already reports owned in the same way. It starts as true and becomes false only just before the final return, so every return that goes through New leaves it true, whether or not the allocation succeeds. Trying the stock names first would not work, because a Pattern array with an underlying space would then always give the stock space. Testing for "Pattern" in LoadColorSpace would work today, but it would repeat knowledge that belongs to MakeColorSpace and would need attention again if another name were ever shared.

With that in place, LoadColorSpace falls back to the stock lookup only when known is false, and returns null when the name is known but space is empty. For [/Pattern /DeviceRGB] without memory the result becomes null. For [/DeviceRGB 1], known is false and the stock DeviceRGB space comes back as before, and a one-element array never reaches this code. Null is already the documented answer for an object that does not load, so callers should need no change. LoadBaseColorSpace, for one, does not claim ownership of a null space. The early return comes before context.Enter, so there is no Leave to balance, and the OwnedNew holds nothing to free.

The difference only shows where New really returns null, that is, without an out-of-memory handler or inside a LibraryAllocScope; an installed handler does not return. A test should use an allocator that refuses the allocation of the space itself and check that [/Pattern /DeviceRGB] gives null. It should let the copy of the name succeed, because an empty name would give null for another reason. A second check should pin down that [/DeviceRGB 1] still gives the stock space.

@@ -53,8 +53,12 @@
 }
 
 // A new space for the family name of an array of two or more elements, or
-// null for a name that is none.
-ColorSpace* MakeColorSpace(const ByteString& name) {
+// null. known tells the two reasons for null apart: it is false for a name
+// that is none of these families, and true when there was no memory for the
+// space.
+ColorSpace* MakeColorSpace(const ByteString& name, bool& known) {
+  // Holds for every return but the last, so that a failed New leaves it set.
+  known = true;
   // The ID is the first four bytes of the name, zero padded, so longer names match by their start:
   // "CalG" covers CalGray.
   switch (name.GetID()) {
@@ -78,6 +82,7 @@
   }
   // Compared whole, since its first four bytes are those of DeviceRGB and DeviceGray too.
   if (name == "DeviceN") return New<DeviceNColorSpace>();
+  known = false;
   return nullptr;
 }
 
@@ -225,11 +230,15 @@
   ByteString name = array->GetString(0);
   // [/DeviceRGB] means the same as the bare name.
   if (array->GetCount() == 1) return GetStockColorSpaceByName(name);
-  OwnedNew<ColorSpace> space(MakeColorSpace(name));
-  if (!space) {
+  bool known = false;
+  OwnedNew<ColorSpace> space(MakeColorSpace(name, known));
+  if (!known) {
     // A device family followed by stray entries is still that family.
     return GetStockColorSpaceByName(name);
   }
+  // No memory for the space: the load fails. The stock space is no substitute, since the one for
+  // Pattern would silently drop the underlying space that the array names.
+  if (!space) return nullptr;
   // Leave pairs only with an Enter that succeeded. On this return the OwnedNew drops the new
   // space.
   if (!context.Enter(array)) return nullptr;
